The condition-text cache spells out simple steps the long way. The text hash fills four mutable words across three branches, with a separate hand-written copy for short texts. The key check pairs a length test with a raw byte comparison. The decision not to store a result is split over two early returns, and the 32-bit limit is repeated for each id. This makes it hard to see which texts are hashed how, and which results are stored. Simplify this logic without changing behaviour: the same hash for every text, the same hits and stores, and the same results and errors.

The hash declares `a`, `b`, `c` and `d` as zero and then overwrites some of them, depending on the length `n`. With `n >= 16` all four are loaded, with `n >= 8` only `a` and `b`, and below 8 only `a`, through a direct `std::memcpy` instead of `load8`. The mixing expression comes after all of this, so a reader has to carry four variables through three branches to learn which are still zero at the end. That bookkeeping is the main awkwardness, and it serves nothing but the zero defaults.

I want each length class to be one return that names the words it uses. The mixing expression becomes a local lambda `mix` that captures `seed`, and its last three parameters default to zero. A text of 16 bytes or more passes four words, a text of 8 to 15 bytes passes two, and a shorter one passes one. The zeros are then stated once, in the parameter list. The constants `k1` and `k2` are `constexpr` and only their values are read, so the lambda needs no capture for them.

The short branch copies bytes by hand only because `load8` has a fixed width. Its body already does what the short case needs: it starts from a zero word and copies into it. Giving it a byte count that defaults to 8 covers both cases, and since the name `load8` would then be wrong, it becomes `load_word`. The caller has to keep the count at 8 or less, and the comment on the function says so. The only call that passes a count is reached when `n` is below 8.

The hash values must stay exactly as they are, not merely be of equal quality. The low bits of the hash pick the slot, so a different function would change which texts displace each other, and with that the hit and store counts. I considered folding the length classes into a single overlapping-load scheme, which would be shorter still, but it would produce different values for some lengths. Keeping the three classes and the same mixing expression avoids that question.

Two inputs show the equivalence. For "door: open", where `n` is 10, the present code sets `a` to the bytes "door: op" and `b` to "or: open", and leaves `c` and `d` zero; the new code calls `mix` with those same two words and defaults the other two to zero. For "a: b", where `n` is 4, the present code copies 4 bytes into a zeroed `a`, and `load_word(p, 4)` returns that same word. The seed is `k0 ^ n` in both versions, so both texts hash as before.

The key check compares `slot.length` with `text.size()`, then the tag, then the bytes with `std::memcmp`. The length test and the byte comparison together are simply equality of two string views, so I compare `std::string_view(slot.text, slot.length)` with `text`. The tag goes first, because it is a cheap integer test that rejects most other texts. The order of the tests has no effect on the outcome, since all of them must hold for a hit and none has a side effect.

An empty slot needs a moment's thought here. Its length is 0, so its view is the empty text. The cache's header states that a condition text is never empty in a slot, and an empty text should be passed on before any slot is looked at, so the empty view never matches. This is the same reliance on the length that the present check has, but it is less obvious once the explicit length test is gone, so I put a short comment there.

On a miss there are two places that return `result` without storing it. The first handles an error or a result that is not exactly one node; the second handles ids above `kMaxStoredId`, with the same comparison written three times. The comment above them mentions only the first reason. I move the range test into a small predicate, `fits_slot`, and join it to the first condition, so that one `if` and one comment state the whole rule. Short-circuit evaluation matters here: the node at `mark` is read only once the read has succeeded and the node count is known to be `mark + 1`.

For the range test itself, `std::in_range<std::uint32_t>` says directly what the comparison with a maximum means, and it makes both the constant and the `<limits>` include unnecessary, at the cost of including `<utility>`. The bound is the same: an id of 4294967295 is still stored, and an aspect id of 4294967296 still makes the call return its result without storing. I leave the casts in the slot assignments alone, because the fields are 32 bits wide and the predicate has just established that the values fit.

No caller has anything to adapt, because the changes are confined to internal helpers and the body of the read. Tests should pin down the observable side: reading the same text twice gives one store, one hit and equal leaves, for lengths on both sides of the boundaries, such as 7, 8, 15 and 16. Two texts of equal length sharing a one-slot cache should each read correctly after displacing the other. A text with several values and a text that fails should leave the store count unchanged.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "loader/condition_names.h"
 #include "loader/fold_multiply.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-std::uint64_t load8(const char* p) {
+// The `n` bytes from `p`, at most 8, as one word; its other bytes are zero.
+std::uint64_t load_word(const char* p, std::size_t n = 8) {
   std::uint64_t word = 0;
-  std::memcpy(&word, p, 8);
+  std::memcpy(&word, p, n);
   return word;
 }
 
@@ -27,26 +28,24 @@
   constexpr std::uint64_t k2 = 0x8EBC6AF09C88C6E3ULL;
   const char* p = text.data();
   const std::size_t n = text.size();
-  std::uint64_t a = 0;
-  std::uint64_t b = 0;
-  std::uint64_t c = 0;
-  std::uint64_t d = 0;
+  const std::uint64_t seed = k0 ^ n;
+  // The words that a shorter text does not fill are zero.
+  const auto mix = [seed](std::uint64_t a, std::uint64_t b = 0, std::uint64_t c = 0,
+                          std::uint64_t d = 0) {
+    return fold_multiply(fold_multiply(a ^ k1, b ^ seed) ^ c, fold_multiply(d ^ k2, seed ^ k1));
+  };
   if (n >= 16) {
-    a = load8(p);
-    b = load8(p + 8);
-    c = load8(p + n - 16);
-    d = load8(p + n - 8);
-  } else if (n >= 8) {
-    a = load8(p);
-    b = load8(p + n - 8);
-  } else {
-    std::memcpy(&a, p, n);
+    return mix(load_word(p), load_word(p + 8), load_word(p + n - 16), load_word(p + n - 8));
   }
-  const std::uint64_t seed = k0 ^ n;
-  return fold_multiply(fold_multiply(a ^ k1, b ^ seed) ^ c, fold_multiply(d ^ k2, seed ^ k1));
+  if (n >= 8) return mix(load_word(p), load_word(p + n - 8));
+  return mix(load_word(p, n));
 }
 
-constexpr std::uint64_t kMaxStoredId = std::numeric_limits<std::uint32_t>::max();
+// Whether every id of `change` fits the 32 bits that a slot has for it.
+bool fits_slot(const model::Entry& change) {
+  return std::in_range<std::uint32_t>(change.aspect) &&
+         std::in_range<std::uint32_t>(change.from) && std::in_range<std::uint32_t>(change.to);
+}
 
 }  // namespace
 
@@ -59,23 +58,20 @@
   const std::uint64_t hash = hash_text(text);
   Slot& slot = slots_[hash & mask_];
   const auto tag = static_cast<std::uint32_t>(hash >> 32U);
-  if (slot.length == text.size() && slot.tag == tag &&
-      std::memcmp(slot.text, text.data(), text.size()) == 0) {
+  // An empty slot holds the empty text, which equals no text looked up here.
+  if (slot.tag == tag && std::string_view(slot.text, slot.length) == text) {
     ++hits_;
     out.push_leaf(model::Entry{.aspect = slot.aspect, .from = slot.from, .to = slot.to});
     return {};
   }
   const std::size_t mark = out.node_count();
   auto result = read_condition(text, story, out);
-  // Only a text of one piece (its result a single Leaf), read without error,
-  // is stored.
-  if (!result || out.node_count() != mark + 1) {
+  // Only a text of one piece (its result a single Leaf), read without error
+  // and with ids that fit a slot, is stored.
+  if (!result || out.node_count() != mark + 1 || !fits_slot(out.nodes()[mark].leaf)) {
     return result;
   }
   const model::Entry& change = out.nodes()[mark].leaf;
-  if (change.aspect > kMaxStoredId || change.from > kMaxStoredId || change.to > kMaxStoredId) {
-    return result;
-  }
   slot.tag = tag;
   slot.aspect = static_cast<std::uint32_t>(change.aspect);
   slot.from = static_cast<std::uint32_t>(change.from);
